In the script disassembler, deciding what the body holds and writing the source text share one class and the same mutable members. Correct output depends on a call order that only comments enforce, and an address has no usable label until a late naming step has run. The reason for keeping bytes as data exists only as a finished message, which is also what decides whether neighbouring data merges. I want the decisions complete and read-only before any text is written, and the reason held as structured data. The generated source must stay identical.

`Disassembler` does two jobs. `Sweep`, `CollectTargets`, `KeepSplitInstructionsAsData`, `MergeData` and `NameLabels` decide what the body is, and the rest of `Run` turns that into text. Both halves work on the same `pieces_` and `targets_`, and nothing in the types separates a half-analysed body from a finished one. The comment above `Run` carries the whole contract: this stage before that one, and `NameLabels` before any text.

The naming step shows how fragile this is. `CollectTargets` stores an empty string for every labelable jump target that is not already an event handler, and `NameLabels` fills it in later. Between the two, `targets_` has entries that look valid but have no name. If text were written at that point, `Label` would write a line holding only a colon and `Address` would return an empty string. The present order avoids this, so it is not a bug today, but anyone who adds a stage has to keep it in mind.

The second awkward spot is `Piece`. Whether a piece is data is a `raw` flag, and the reason is `why`, a finished English sentence. `MergeData` then compares those sentences to decide whether two runs belong together. A message meant for a person is therefore also a key, so rewording it could change how data is grouped. `Sweep` also builds that string again for each byte that does not decode.

I split the work at the point where the comment already draws the line. `BodyLayout` runs the analysis in its constructor and afterwards offers only `Pieces()` and `LabelAt()`, both const. `SourceWriter` takes a const reference to it and holds the text functions. A writer cannot be built without a layout, and a layout cannot be used before its constructor has finished, so the compiler now guarantees the ordering between the halves.

I considered turning the stages into free functions that pass their results along, which would tie down the order inside the analysis as well. That would move nearly every line for a smaller gain, because the remaining order is four consecutive calls in one constructor that no outside code can interrupt. Adding assertions to the present class would be cheaper, but they would only report a misuse that the split rules out.

The reason becomes a small struct, `DataCause`, with a kind, the decode error and the command. `Piece` holds it as an optional, so being data and having a reason are one fact and cannot disagree. `DataCause::Text()` builds the sentence when `Data` writes the end of a run. All three wordings move there unchanged, including the case where the opcode is invalid, `command` is null and only the decode error text appears.

Merging now compares causes instead of strings. Take three neighbouring bytes with invalid opcodes. Today each gets the same `why` text, and `MergeData` joins them into one 3-byte piece. Afterwards each has kind `kUndecodable`, the same error and a null command, so the causes are equal and the result is the same 3-byte piece with the same comment. Two pieces that differ in command or kind stay apart in both versions, since the command name or the wording differs.

There is one assumption in that equivalence. The string comparison would also merge two different decode errors if `DecodeErrorText` gave them the same text under the same command. The error values describe distinct faults, so their texts are probably distinct too, but I still have to check that function. Mnemonics need to be unique for the same reason, and they are, because commands can be looked up by mnemonic.

Names can be assigned as soon as an address is collected, so the late naming step goes away. Handlers are added first and `emplace` never overwrites, which already makes the first name win. If event 2 has its handler at 0x004A and a jump also goes there, today the map holds `event2` and the jump's empty string is ignored. Afterwards the jump offers `L004A`, which is ignored in the same way, and both places print `event2`. Without the handler, today's entry is empty until `NameLabels` makes it `L004A`, whereas the new code stores `L004A` at once.

The range rule moves into `AddLabel`, the only place that inserts. It keeps both bounds: from the start of the body up to and including the code end. An event address of 0 needs no separate test there, because the event count and code length come before the body and its start is therefore above 0. `Events` still has its own test for 0, which decides whether an `.event` line is written.

I also widen the map key to 32 bits. `Address` currently casts its argument to 16 bits before the lookup and needs `Labelable` to reject a false match caused by that cast. With the full value as the key, and with only addresses inside the range ever inserted, a lookup that succeeds is always right. `LabelAt` can then be a plain find, and an address with no label is still written as a four-digit hex number.

The test for a label inside an instruction keeps its strict comparisons. For a piece at 0x40 of size 5, a label at 0x42 is the first one after 0x40 and lies below 0x45, so the piece becomes data in both versions. A label at 0x40 or at 0x45 leaves the instruction alone. The sum is now computed as an unsigned 32-bit value to match the key. That cannot change the outcome, because two 16-bit values cannot overflow it.

`DisassembleScript` keeps its signature and its error path, so the callers in the fuzzer, the tests and `source_kinds.cpp` need no change. It now builds the layout as a local and passes it to the writer. Both hold references to the view, which lives in the same function until the text is returned, so nothing dangles. The header comment describes the two parts, because its old description of stages sharing `pieces_` and `targets_` would be false.

Tests should compare the exact text before and after. The useful cases are a run of invalid opcodes, a byte operand with a non-zero high byte, and a jump into the middle of an instruction, each with its comment. I would add a jump to an event handler, which must use the event name, and a jump to the code end, which must get a label after the last piece. An address before the body should stay a hex number, and assembling the text again should give the original bytes.

@@ -1,16 +1,17 @@
 /*
- * Turns a script resource back into assembler source in fixed stages, and the order matters. First
- * one sweep decodes the body into pieces. Then the event table and jump operands supply label
- * targets, and instructions a target lands inside are turned into data. Neighbouring data with the
- * same reason is merged, and generated names are given to unnamed targets. Only after that is text
- * written: header, events, pieces, a label at the code end, then the tail. Every stage after the
- * sweep reads `pieces_` and `targets_`.
+ * Turns a script resource back into assembler source in two parts. `BodyLayout` settles what the
+ * body holds: one sweep decodes it into pieces, then the event table and jump operands supply the
+ * labels, and an instruction that a label falls inside is turned into data. Neighbouring data with
+ * the same cause is merged. `SourceWriter` takes the finished layout, which it cannot change, and
+ * writes the text: header, events, pieces, a label at the code end, then the tail.
  */
 #include "tools/datlib/script_disasm.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/hex.h"
@@ -26,14 +27,44 @@
 
 // Bytes per `.byte` line, for body data and tail alike.
 constexpr std::size_t kBytesPerLine = 8;
+
+// Why a stretch of the body is kept as bytes instead of being written as a command.
+struct DataCause {
+  enum class Kind : std::uint8_t {
+    kUndecodable,  // no instruction decodes here; `error` tells the fault
+    kHighByte,     // a byte operand's ignored high byte is not 0
+    kSplit,        // a label falls inside the instruction
+  };
+
+  Kind kind = Kind::kUndecodable;
+  rpgfmt::DecodeError error = rpgfmt::DecodeError::kNone;
+  // The command the opcode names; null when the opcode is invalid.
+  const rpgfmt::CommandInfo* command = nullptr;
+
+  bool operator==(const DataCause&) const = default;
+
+  // The comment written after the data.
+  std::string Text() const {
+    const std::string name = command ? std::string(command->mnemonic) : std::string();
+    switch (kind) {
+      case Kind::kUndecodable:
+        return (command ? name + ": " : name) + rpgfmt::DecodeErrorText(error);
+      case Kind::kHighByte:
+        return name + " with a byte operand whose high byte is not 0";
+      case Kind::kSplit:
+        return name + " that a jump lands inside";
+    }
+    return {};
+  }
+};
 
 // A stretch of the body: one decoded instruction, or bytes kept as data.
 struct Piece {
   // `pc` is the piece's code address; `size` is its length in bytes.
   std::uint16_t pc = 0;
   std::uint16_t size = 0;
-  bool raw = false;
-  std::string why;  // for raw pieces
+  // Set exactly when the piece is data; nothing is written from `inst` then.
+  std::optional<DataCause> cause;
   Instruction inst;
 };
 
@@ -50,28 +81,24 @@
   return false;
 }
 
-class Disassembler {
+// The body as it will be written: its pieces in address order and the labels among them. The
+// constructor settles all of it, so a reader never meets a half-finished layout.
+class BodyLayout {
  public:
-  explicit Disassembler(const rpgfmt::ScriptView& view) : view_(view) {}
-
-  // `CollectTargets` must run before `KeepSplitInstructionsAsData`, which must run before
-  // `MergeData`. `NameLabels` must finish before any text is written.
-  std::string Run() {
+  explicit BodyLayout(const rpgfmt::ScriptView& view) : view_(view) {
+    // Each stage reads what the stages before it left.
     Sweep();
-    CollectTargets();
+    CollectLabels();
     KeepSplitInstructionsAsData();
     MergeData();
-    NameLabels();
-    std::string out = "; script disassembled by datlib\n";
-    Header(out);
-    Events(out);
-    out += '\n';
-    for (const Piece& p : pieces_) p.raw ? Data(out, p) : Code(out, p);
-    // The code end is a valid jump target with no piece at it, so its label is written after the
-    // last piece.
-    Label(out, static_cast<std::uint16_t>(view_.code.size()));
-    Tail(out);
-    return out;
+  }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+  // The label at `address`, or null when none stands there.
+  const std::string* LabelAt(std::uint32_t address) const {
+    const auto found = labels_.find(address);
+    return found == labels_.end() ? nullptr : &found->second;
   }
 
  private:
@@ -84,17 +111,12 @@
       p.pc = pc;
       const rpgfmt::DecodeError e = rpgfmt::DecodeInstruction(view_.code, pc, p.inst);
       if (e != rpgfmt::DecodeError::kNone) {
-        p.raw = true;
         p.size = 1;
-        p.why = p.inst.command
-                    ? std::string(p.inst.command->mnemonic) + ": " + rpgfmt::DecodeErrorText(e)
-                    : rpgfmt::DecodeErrorText(e);
+        p.cause = DataCause{DataCause::Kind::kUndecodable, e, p.inst.command};
       } else {
         p.size = p.inst.size;
         if (HasHighBytes(p.inst)) {
-          p.raw = true;
-          p.why = std::string(p.inst.command->mnemonic) +
-                  " with a byte operand whose high byte is not 0";
+          p.cause = DataCause{DataCause::Kind::kHighByte, e, p.inst.command};
         }
       }
       pieces_.push_back(std::move(p));
@@ -102,25 +124,27 @@
     }
   }
 
-  bool Labelable(std::uint32_t address) const {
+  // Labels `address` with `name`, unless it already has a label or lies outside the body.
+  void AddLabel(std::uint32_t address, const std::string& name) {
     // The code end itself counts, so a jump just past the last instruction still gets a label.
-    return address >= view_.BodyStart() && address <= view_.code.size();
-  }
-
-  void CollectTargets() {
+    if (address >= view_.BodyStart() && address <= view_.code.size()) {
+      labels_.emplace(address, name);
+    }
+  }
+
+  void CollectLabels() {
     for (std::size_t n = 1; n <= view_.eventCount; ++n) {
-      const std::uint16_t a = view_.EventAddress(n);
-      // Event handlers are added first and `emplace` never overwrites. A jump to a handler
-      // therefore uses its `eventN` name. An address of 0 means no handler.
-      if (a != 0 && Labelable(a)) targets_.emplace(a, "event" + std::to_string(n));
+      // Event handlers are added first and the first name stays. A jump to a handler therefore
+      // uses its `eventN` name. An address of 0 means no handler; it lies before the body, so it
+      // gets no label.
+      AddLabel(view_.EventAddress(n), "event" + std::to_string(n));
     }
     for (const Piece& p : pieces_) {
-      if (p.raw) continue;
+      // Operands of pieces already kept as data are not taken as targets.
+      if (p.cause) continue;
       for (const rpgfmt::Operand& op : p.inst.Operands()) {
-        // Operands of pieces already kept as data are not taken as targets.
-        if (op.kind == OperandKind::kAddress && Labelable(op.value)) {
-          targets_.emplace(static_cast<std::uint16_t>(op.value), std::string());
-        }
+        // Example: address 0x004A is named `L004A`.
+        if (op.kind == OperandKind::kAddress) AddLabel(op.value, "L" + Hex(op.value, 4));
       }
     }
   }
@@ -129,14 +153,12 @@
   // label, so it is written as data with the label between its bytes.
   void KeepSplitInstructionsAsData() {
     for (Piece& p : pieces_) {
-      if (p.raw) continue;
-      // `upper_bound` finds the first target after `pc`; a target at `pc` itself is just a label
-      // before the instruction. Example: a piece at 0x40 of size 5 with a target at 0x42 becomes
-      // data.
-      const auto inside = targets_.upper_bound(p.pc);
-      if (inside != targets_.end() && inside->first < p.pc + p.size) {
-        p.raw = true;
-        p.why = std::string(p.inst.command->mnemonic) + " that a jump lands inside";
+      if (p.cause) continue;
+      // `upper_bound` finds the first label after `pc`; a label at `pc` itself just stands before
+      // the instruction. Example: a piece at 0x40 of size 5 with a label at 0x42 becomes data.
+      const auto inside = labels_.upper_bound(p.pc);
+      if (inside != labels_.end() && inside->first < std::uint32_t{p.pc} + p.size) {
+        p.cause = DataCause{DataCause::Kind::kSplit, rpgfmt::DecodeError::kNone, p.inst.command};
       }
     }
   }
@@ -147,7 +169,7 @@
     for (Piece& p : pieces_) {
       // Only consecutive data pieces with the same reason merge. Example: three bad-opcode bytes
       // in a row become one 3-byte piece.
-      if (!merged.empty() && p.raw && merged.back().raw && merged.back().why == p.why) {
+      if (!merged.empty() && p.cause && merged.back().cause == p.cause) {
         merged.back().size = static_cast<std::uint16_t>(merged.back().size + p.size);
       } else {
         merged.push_back(std::move(p));
@@ -156,24 +178,46 @@
     pieces_ = std::move(merged);
   }
 
-  void NameLabels() {
-    for (auto& [address, name] : targets_) {
-      // Example: address 0x004A is named `L004A`.
-      if (name.empty()) name = "L" + Hex(address, 4);
-    }
-  }
-
-  void Label(std::string& out, std::uint16_t address) const {
-    const auto found = targets_.find(address);
-    if (found != targets_.end()) out += found->second + ":\n";
+  const rpgfmt::ScriptView& view_;
+  std::vector<Piece> pieces_;
+  // Maps an address to its label; its order is what `upper_bound` relies on.
+  std::map<std::uint32_t, std::string> labels_;
+};
+
+// Writes the source text of a script from its finished layout.
+class SourceWriter {
+ public:
+  SourceWriter(const rpgfmt::ScriptView& view, const BodyLayout& layout)
+      : view_(view), layout_(layout) {}
+
+  std::string Write() {
+    std::string out = "; script disassembled by datlib\n";
+    Header(out);
+    Events(out);
+    out += '\n';
+    for (const Piece& p : layout_.Pieces()) {
+      if (p.cause) {
+        Data(out, p);
+      } else {
+        Code(out, p);
+      }
+    }
+    // The code end is a valid jump target with no piece at it, so its label is written after the
+    // last piece.
+    Label(out, static_cast<std::uint32_t>(view_.code.size()));
+    Tail(out);
+    return out;
+  }
+
+ private:
+  void Label(std::string& out, std::uint32_t address) const {
+    if (const std::string* label = layout_.LabelAt(address)) out += *label + ":\n";
   }
 
   std::string Address(std::uint32_t a) const {
-    const auto found = targets_.find(static_cast<std::uint16_t>(a));
-    // The `Labelable` check keeps an address past the code from matching a label only through its
-    // 16-bit cast. Such addresses are written as hex numbers.
-    if (Labelable(a) && found != targets_.end()) return found->second;
-    return "0x" + Hex(a, 4);
+    // An address outside the body never has a label and is written as a hex number.
+    const std::string* label = layout_.LabelAt(a);
+    return label ? *label : "0x" + Hex(a, 4);
   }
 
   void Header(std::string& out) const {
@@ -261,7 +305,7 @@
     // A label inside the run breaks the line so the label lands at its byte. Example: 10
     // unlabelled bytes give lines of 8 and 2.
     for (std::uint16_t a = p.pc; a < p.pc + p.size; ++a) {
-      const bool labelled = targets_.count(a) != 0;
+      const bool labelled = layout_.LabelAt(a) != nullptr;
       if (inLine > 0 && (labelled || inLine == kBytesPerLine)) {
         out += '\n';
         inLine = 0;
@@ -276,7 +320,7 @@
       ++inLine;
     }
     // The reason follows the last line of the run.
-    out += "  ; " + p.why + '\n';
+    out += "  ; " + p.cause->Text() + '\n';
   }
 
   void Tail(std::string& out) const {
@@ -292,9 +336,7 @@
   }
 
   const rpgfmt::ScriptView& view_;
-  std::vector<Piece> pieces_;
-  // Maps a target address to its label; its order is what `upper_bound` relies on.
-  std::map<std::uint16_t, std::string> targets_;
+  const BodyLayout& layout_;
   ScriptTextWriter text_;
 };
 
@@ -308,7 +350,8 @@
     diag.Error(origin, view.error().Text());
     return std::nullopt;
   }
-  return Disassembler(*view).Run();
+  const BodyLayout layout(*view);
+  return SourceWriter(*view, layout).Write();
 }
 
 }  // namespace datlib
